Every window that the creation tests make through the fixture's helper sits at 2,3 and measures 10 by 8, and its resulting size goes unchecked. A mistake with a negative position, a window outside its parent or one larger than its parent would pass unnoticed. Let a test choose the position and size of the window it creates, while requests that do not mention them keep today's values. Check the resulting origin, absolute position and size for windows inside, across the corner of, beyond and larger than their parent, both with drawable contents and InputOnly.

The Create helper calls dixCreateWindow with the literals 2, 3, 10 and 8 for x, y, width and height. Everything else about the request, from the parent to the visual, comes from the Request it is given, except the id and the client, which the fixture supplies. Position and size are therefore the part of a creation that a test cannot vary, although they are ordinary arguments of the function under test.

The consequence shows in the test about a parent's place and border. It checks that originX is 3 and originY is 4, and that the drawable's position is the parent's plus those offsets. Those checks are sound, but they cover one small positive position. Beside them nothing looks at drawable.width or drawable.height, so a creation that swapped the two, or added the border to them, would get past these assertions.

I want the geometry to be part of Request, because that is where a test already says what it asks for. The alternative is a second helper that takes the four numbers, or four more parameters on Create. A second helper would repeat the call and the AddResource step, and extra parameters would split one request over two places. Members of Request keep a single helper and a single description of the window.

The existing requests are written as positional braces that end with the values array. If x and y went near the front, where the protocol has them, each of those initialisers would have to change, and a missed one could silently put a depth into a coordinate. I therefore put the four members after values and give them the defaults 2, 3, 10 and 8. A request that stops at values then produces exactly the call it produces today. Request remains an aggregate, since default member initialisers do not prevent that in the C++ version this code already needs.

The checks in the existing test can be sharpened at once, without a new window. The parent has a border of 4 and the child a border of 1, and both ask for 10 by 8. Width and height in the drawable describe the inside, just as its position marks the inside, so both windows should report 10 and 8. With the border counted in, the parent would report 18 by 16 and the child 12 by 10, and using two different borders makes such a mistake easy to recognise.

For the other placements a table suits the purpose, as the same assertions apply to each row. The parent uses the default geometry, so it is 10 by 8. One row lies inside it, one crosses its top left corner with negative coordinates, one starts beyond its bottom right corner, and one is larger than the parent on every side. The last three matter because clipping against the parent belongs to the window's regions and must not leak into its origin or size.

Take the row that asks for -5,-7 with size 9 by 11 and a border of 3. Today Create cannot express it, and the window would be made at 2,3 with size 10 by 8, which gives an origin of 5,6. With the geometry taken from the request, the origin must be -2,-4, and the size must be 9 by 11. The parent's inside is at 6,7, because it has a border of 4, so the drawable must be at 4,3. The row that asks for -20,-10 with a border of 2 has the origin -18,-8 and puts the drawable at -12,-1, so a negative absolute position is covered too.

I write the expected origins into the table as numbers instead of computing x plus border in the assertion. A test that repeats the formula can repeat its error, and a reader can check -5 + 3 = -2 at a glance. The absolute position is still compared with the parent's drawable, in the way the existing test does it, so it does not depend on where the root happens to be. Each row carries a name for SCOPED_TRACE, so a failure says which placement went wrong.

Each row also creates an InputOnly window with the same geometry. Such a window may not have a border, so its request passes 0 for the border width and its origin must equal the requested x and y exactly. This is worth pinning down separately, because InputOnly windows differ from the others in kind, depth and bits per pixel, and it would be easy to treat their geometry differently by accident. Their size must be the requested one as well.

I leave out sizes of zero and coordinates near the limits of the 16-bit fields. Refusing a zero size is probably the job of the request handler rather than of dixCreateWindow, and I would have to check that before asserting either outcome. All values in the table fit the signed and unsigned 16-bit fields of the drawable comfortably, so the comparisons involve no wrapping. The comment at the top of the file lists what the tests cover, so it should mention position and size too.

@@ -2,7 +2,8 @@
  * Exercises dixCreateWindow directly on a test device whose screen offers a second deep depth. The
  * fixture brings up the server generation and one client, and its Create helper numbers, creates
  * and registers each window. The tests cover which requests are refused and with which error, what
- * a new window takes from its parent, and how a failure in the device's creation hook is undone.
+ * a new window takes from its parent, where it is placed and how large it is, and how a failure in
+ * the device's creation hook is undone.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,18 @@
         // One value per bit set in mask, lowest bit first: with CWBorderPixel | CWColormap,
         // values[0] is the border pixel and values[1] the colormap.
         std::uint32_t values[4];
+        // The place of the border's outer corner in the parent and the size of the inside. They
+        // come last and have defaults, so a request that does not care about them ends at values.
+        int x = 2;
+        int y = 3;
+        unsigned width = 10;
+        unsigned height = 8;
     };
 
     WindowNode* Create(const Request& r, int* error)
     {
-        WindowNode* window = dixCreateWindow(NextId(), r.parent, 2, 3, 10, 8, r.borderWidth, r.windowClass, r.mask,
-                                             r.values, r.depth, client_, r.visual, error);
+        WindowNode* window = dixCreateWindow(NextId(), r.parent, r.x, r.y, r.width, r.height, r.borderWidth,
+                                             r.windowClass, r.mask, r.values, r.depth, client_, r.visual, error);
         // Entering the window in the resource table is left to the caller of dixCreateWindow.
         // ADD_FAILURE is used because a fatal assertion cannot stand in a function that returns a
         // value.
@@ -168,6 +175,11 @@
     // inside is at 2 + 4, 3 + 4 = 6,7 and the child's at 6 + 3, 7 + 4 = 9,11.
     EXPECT_EQ(window->drawable.x, parent->drawable.x + 3);
     EXPECT_EQ(window->drawable.y, parent->drawable.y + 4);
+    // The size is that of the inside, so neither the border of 4 nor that of 1 shows in it.
+    EXPECT_EQ(parent->drawable.width, 10);
+    EXPECT_EQ(parent->drawable.height, 8);
+    EXPECT_EQ(window->drawable.width, 10);
+    EXPECT_EQ(window->drawable.height, 8);
     EXPECT_EQ(BackgroundKind(window), BackgroundNone);
     EXPECT_TRUE(BorderIsPixel(window));
     EXPECT_EQ(window->border.pixel, root->border.pixel);
@@ -191,6 +203,54 @@
     EXPECT_EQ(inputOnly->drawable.bitsPerPixel, 0);
 }
 
+TEST_F(CreateWindow, PlaceAndSizeAreKeptAsAskedFor)
+{
+    int error = -1;
+    // The parent has the default size of 10 by 8, which the rows below refer to.
+    WindowNode* parent = Create({generation_.Root(), InputOutput, 0, 0, 4, 0, {}}, &error);
+    ASSERT_NE(parent, nullptr);
+
+    struct PlaceCase {
+        const char* name;
+        int x;
+        int y;
+        unsigned width;
+        unsigned height;
+        unsigned borderWidth;
+        int originX;  // x + border width
+        int originY;
+    };
+    // The parent clips what is seen of a window, but neither its origin nor its size.
+    const PlaceCase cases[] = {
+        {"inside the parent", 1, 2, 5, 4, 0, 1, 2},
+        {"across the top left corner", -5, -7, 9, 11, 3, -2, -4},
+        {"beyond the bottom right corner", 40, 35, 6, 7, 1, 41, 36},
+        {"larger than the parent", -20, -10, 200, 150, 2, -18, -8},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowNode* window =
+            Create({parent, InputOutput, 0, 0, c.borderWidth, 0, {}, c.x, c.y, c.width, c.height}, &error);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->originX, c.originX);
+        EXPECT_EQ(window->originY, c.originY);
+        EXPECT_EQ(window->drawable.x, parent->drawable.x + c.originX);
+        EXPECT_EQ(window->drawable.y, parent->drawable.y + c.originY);
+        EXPECT_EQ(window->drawable.width, c.width);
+        EXPECT_EQ(window->drawable.height, c.height);
+
+        // An InputOnly window has no border, so its origin is the place asked for.
+        WindowNode* inputOnly = Create({parent, InputOnly, 0, 0, 0, 0, {}, c.x, c.y, c.width, c.height}, &error);
+        ASSERT_NE(inputOnly, nullptr);
+        EXPECT_EQ(inputOnly->originX, c.x);
+        EXPECT_EQ(inputOnly->originY, c.y);
+        EXPECT_EQ(inputOnly->drawable.x, parent->drawable.x + c.x);
+        EXPECT_EQ(inputOnly->drawable.y, parent->drawable.y + c.y);
+        EXPECT_EQ(inputOnly->drawable.width, c.width);
+        EXPECT_EQ(inputOnly->drawable.height, c.height);
+    }
+}
+
 TEST_F(CreateWindow, AFailingDeviceLeavesNothingBehind)
 {
     WindowNode* root = generation_.Root();
